Reading the enrolment-station records loses input silently. A local issue request whose operation is "Face" is accepted, yet neither payload is written later. The information-file condition is read only from a key ending in a blank, and the clearing capabilities only from "@" attributes, so a plain spelling leaves members unfilled without a trace. When one of these records is read and such a key has not been found, including the payload key that the operation calls for, or the operation is unknown, a line on the standard log stream should say so. Parsed values and written JSON must stay the same.

These tables translate between JSON and plain members, and a key that does not match is simply not read. That is reasonable for optional keys, but a few spellings here are easy to get wrong. The clearing options are read from "@opt", the fingerprint numbers from "@size", "@min" and "@max", and the key of InfoFileTemplateCond is "dataType " with a trailing blank. Whoever sends the obvious spelling gets a record that looks valid and is empty.

LocalIssueRequest has a related problem. FPIndex is written only when issuesFingerprint holds and facePic only when issuesFace holds, and both compare the operation exactly. An operation that matches neither text loses its payload at writing time, and nothing mentions it. The person debugging this sees a request that carries only an operation and has to work back to a capital letter.

Take the input {"operation": "Face", "facePic": "abc"}. Today the read fills both members, issuesFace returns false, and a later write gives only the operation "Face". With the change the members and the written JSON are identical, but the read also logs: LocalIssueRequest: operation "Face" is neither "fingerprint" nor "face", so FPIndex and facePic are not written. An operation of "face" without a facePic key is logged as a missing "facePic", which also explains an empty picture in the output.

The second example is a CheckAll sent as {"opt": [true, false]}. The table looks for "@opt", so opt stays empty, and today that looks the same as a station that offers no options. Afterwards opt is still empty, because I do not want to start accepting another spelling here, but the log names "@opt" as the key that was not found. With {"@opt": [true, false]} the key is found, recorded as "opt", and nothing is logged.

Schema::afterRead is the right place for this. It runs after every read with a non-null object, when all members are filled, so the order of the keys in the JSON does not matter. Field::whenRead does not help, because it runs only when its key was found and the interesting case is the opposite one. Logging from issuesFace or issuesFingerprint would reach records filled directly in C++ too, but those are conditions that the writer evaluates, and a predicate that prints is a surprise. It would also tie the number of messages to how the writer happens to call them.

For the output I choose std::clog. Keel::Error::SetLastErrorJson is available and takes a text, but it replaces the calling thread's last error, and a caller that checks that error after a successful read would then see a failure. An unmatched key is not a failure of the read, so the log stream is the safer choice. Each message is assembled into one string before it is inserted, so that messages from several threads do not interleave piece by piece. The prefix is the record's own name(), and the message never includes the picture data.

To decide whether a key was found I use presentKeys instead of looking at the member. An FPIndex of 0 is a legitimate value as well as the default, and an empty option list can be sent on purpose, so the values cannot tell the two cases apart. The keys have to be looked up as they are recorded: "opt", "size", "min" and "max" without the "@", and "dataType " with its blank. The message prints the spelling that the reader looks for, since that is what the sender has to match.

One limit follows from presentKeys: it collects keys since the record was constructed. If a record is read twice and only the first read carries "@min", the second read logs nothing about it. I accept that and state it in the comment next to the helper, because clearing presentKeys would change what the writer and callers see. The opposite case is also deliberate: a station that legitimately leaves out "@size" produces one line per read, which is information and not an error.

attributeOptions has to return a schema::Schema instead of a vector of fields, since the hook belongs to the table. The schema bodies that use it probably return a Schema by value already, because Schema converts from a vector of fields and its options could hardly be set otherwise. The field keeps its readAs and recordAs options, so reading, recording and writing "opt" follow the same rules as before. The hooks take the record by reference, as afterRead requires, but they change no member.

A test should redirect std::clog and pin the two examples, together with an exact "face" request that has its picture and logs nothing. It should also read {"dataType": "x"} and expect the message to contain the key with its trailing blank, and read a Fingerprints with only "@min" and expect two lines, one for "@size" and one for "@max". Finally it should compare the JSON written after a logged read with the present output. Existing tests that read these records may print additional lines, but the values they check do not depend on them.

@@ -6,6 +6,9 @@
  * through ClearDataCap down to the option lists.
  */
 #include "JSONStruct/DeviceBiometric/CardIssueRecords.h"
+
+#include <iostream>
+#include <string>
 
 #include "Protocol/JSONStruct/Schema.h"
 
@@ -19,13 +22,53 @@
 bool issuesFingerprint(const LocalIssueRequest& r) { return r.operation == "fingerprint"; }
 bool issuesFace(const LocalIssueRequest& r) { return r.operation == "face"; }
 
-// The option list of a capability attribute: read from "@opt", recorded and written as "opt".
+// One line on the standard log stream, headed by the record's root key. It is inserted as a single
+// text, so that the lines of several threads do not mix piece by piece.
+void reportRead(const IInboundData& r, const std::string& what) {
+    std::clog << std::string(r.name()) + ": " + what + "\n";
+}
+
+// Looks the key up as it is recorded and names it as it is read. presentKeys gathers keys since the
+// record was made, so a record read again is silent about a key that an earlier read has found.
+void reportIfNotFound(const IInboundData& r, const char* recordedAs, const char* readAs) {
+    if (r.presentKeys.count(recordedAs) == 0) reportRead(r, std::string("key \"") + readAs + "\" not found");
+}
+
+// The hooks below run after a read. They only report; no member is changed.
+void reportIssuePayload(LocalIssueRequest& r) {
+    if (issuesFingerprint(r)) {
+        reportIfNotFound(r, "FPIndex", "FPIndex");
+    } else if (issuesFace(r)) {
+        reportIfNotFound(r, "facePic", "facePic");
+    } else {
+        reportRead(r, "operation \"" + r.operation +
+                          "\" is neither \"fingerprint\" nor \"face\", so FPIndex and facePic are not written");
+    }
+}
+
+void reportDataType(InfoFileTemplateCond& r) { reportIfNotFound(r, "dataType ", "dataType "); }
+
+void reportFingerprintAttributes(Fingerprints& r) {
+    reportIfNotFound(r, "size", "@size");
+    reportIfNotFound(r, "min", "@min");
+    reportIfNotFound(r, "max", "@max");
+}
+
 template <class R>
-std::vector<schema::Field> attributeOptions() {
+void reportOptions(R& r) {
+    reportIfNotFound(r, "opt", "@opt");
+}
+
+// The option list of a capability attribute: read from "@opt", recorded and written as "opt". A read
+// that does not find "@opt" is reported.
+template <class R>
+schema::Schema attributeOptions() {
     // R is spelled out because this helper serves several records and stands outside their schema
     // bodies, where Self would name the record. R must have a member called opt; its element type
     // may differ, text in SupportFunctionCap and bool in the check records.
-    return {schema::Def<R>::key("opt", &R::opt).readAs("@opt").recordAs("opt")};
+    schema::Schema table{schema::Def<R>::key("opt", &R::opt).readAs("@opt").recordAs("opt")};
+    table.afterRead(&reportOptions<R>);
+    return table;
 }
 
 }  // namespace
@@ -35,11 +78,11 @@
 }
 
 PROTOCOL_INBOUND_SCHEMA(LocalIssueRequest, "LocalIssueRequest") {
-    return {
+    return schema::Schema{
         key("operation", &Self::operation),
         key("FPIndex", &Self::FPIndex).writtenWhen(&issuesFingerprint),
         key("facePic", &Self::facePic).writtenWhen(&issuesFace),
-    };
+    }.afterRead(&reportIssuePayload);
 }
 
 PROTOCOL_INBOUND_SCHEMA(CardIssueStatus, "CardIssueStatus") {
@@ -59,7 +102,10 @@
     return {key("status", &Self::status), key("cardNo", &Self::cardNo), key("cardErrorCode", &Self::cardErrorCode)};
 }
 
-PROTOCOL_INBOUND_SCHEMA(InfoFileTemplateCond, "InfoFileTemplateCond") { return {key("dataType ", &Self::dataType)}; }
+PROTOCOL_INBOUND_SCHEMA(InfoFileTemplateCond, "InfoFileTemplateCond") {
+    // The key ends in a blank; a plain "dataType" does not match it and is reported as not found.
+    return schema::Schema{key("dataType ", &Self::dataType)}.afterRead(&reportDataType);
+}
 
 PROTOCOL_INBOUND_SCHEMA(UploadFailedDetails, "UploadFailedDetails") {
     return {key("description", &Self::description)};
@@ -109,11 +155,11 @@
 PROTOCOL_INBOUND_SCHEMA(Fingerprints, "fingerprints") {
     // Does by hand for three numbers what attributeOptions does for one list. The "@" belongs to
     // reading; the record name is given without it.
-    return {
+    return schema::Schema{
         key("size", &Self::size).readAs("@size").recordAs("size"),
         key("min", &Self::min).readAs("@min").recordAs("min"),
         key("max", &Self::max).readAs("@max").recordAs("max"),
-    };
+    }.afterRead(&reportFingerprintAttributes);
 }
 
 // The name "ClearData" is also that of the ClearData record, which carries the clearing choices;
